The sounds step test checks how long the built music tracks are, then closes the disc without starting one. A track that reports a good length but cannot be played would pass. Have the test play each music track and confirm the data track is refused.

At the end of the test, each track's `seconds` value is held between 60 and 120, and then `MCI_CLOSE` is sent straight away. A length is only a description of a track. The game's use of the music folder is to start a track and have it stream, and nothing between the length checks and the close does that. I want the test to cover this because the folder is an output of the step, and playing it is what it is for.

The CD layer takes a start position as a TMSF value, so I first set `MCI_FORMAT_TMSF` and then send `MCI_PLAY` with `MCI_FROM` for tracks 2 to 5. A zero return from the command alone would be weak evidence, so I also read `MCI_STATUS_MODE` and `MCI_STATUS_CURRENT_TRACK` while the track streams. Both are the same kind of status query, so a small helper, `DiscStatus`, carries the call and its own check. Rendering the mix and comparing samples would be stricter, but it would tie this test to the mixer's buffering, which is not the subject here.

Take track 3 with a length of 90 seconds. Today it passes the two bounds and the disc is closed. With the new checks, `MCI_MAKE_TMSF(3, 0, 0, 0)` gives 3 as the start, the mode has to be `MCI_MODE_PLAY`, and the current track has to be 3. Track 1 is the data track, and starting there has to give `MCIERR_OUTOFRANGE`, which the CD layer documents for that case.

Playback runs on to the following track by design, so I stop after each one to make every start independent. The status is read right after the start, and a track of at least 60 seconds should not run out by then. The output in this test is probably the null one, which plays nothing by itself, so the loop should add little time. The mode and error constants are plain ints, so I cast them to the unsigned types they are compared with to avoid sign-compare warnings.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One status item of the open disc.
+DWORD_PTR DiscStatus(MCIDEVICEID device, DWORD item) {
+  MCI_STATUS_PARMS status{0, 0, item, 0};
+  EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
+  return status.dwReturn;
+}
 
 TEST(StepSounds, SamplesSpeechAndMusicReadBack) {
   const fs::path root = test_MakeTempFolder("kt_stepsounds_");
@@ -84,6 +91,18 @@
     EXPECT_GE(seconds, 60u);
     EXPECT_LE(seconds, 120u);
   }
+  // Every music track starts when asked for; the data track is refused.
+  MCI_SET_PARMS format{0, MCI_FORMAT_TMSF, 0};
+  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&format)), 0u);
+  for (DWORD t = 2; t <= 5; ++t) {
+    MCI_PLAY_PARMS play{0, MCI_MAKE_TMSF(t, 0, 0, 0), 0};
+    ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM, DWORD_PTR(&play)), 0u) << t;
+    EXPECT_EQ(DiscStatus(open.wDeviceID, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY)) << t;
+    EXPECT_EQ(DiscStatus(open.wDeviceID, MCI_STATUS_CURRENT_TRACK), DWORD_PTR(t));
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, 0, 0), 0u) << t;
+  }
+  MCI_PLAY_PARMS dataTrack{0, MCI_MAKE_TMSF(1, 0, 0, 0), 0};
+  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM, DWORD_PTR(&dataTrack)), MCIERROR(MCIERR_OUTOFRANGE));
   mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
   fs::remove_all(root);
 }
